When a speaker layout is chosen and the device opens with too few channels, the monitor setup reacts only if two or fewer came. A 7.1.4 choice on a stream of eight channels stays 7.1.4, although four speakers have no output. If only two came, it drops straight to stereo without trying 5.1. The user is not told either way.

Keep a speaker layout only when the stream carries all its channels. Otherwise settle on the next smaller layout that the device can open, and on stereo last. The engine and the stored layout must agree, and the device status message should name the layout that was wanted and the one in use.

The speaker branch of SetUpMonitorFromPrefs stores app.monitorLayout in gEngine.monitorFormat, requests 6 channels for layout 1 or 12 for layout 2, and reopens the device. Its only check afterwards is device.channels <= 2, which puts both the engine and the stored layout back to stereo. The comment there admits that the device may open with fewer channels than requested, yet every count between 3 and the number requested passes as a success.

Take monitorLayout 2 on a device that opens with 8 channels when 12 are requested. Today monitorFormat stays 2 and monitorLayout stays 2, so the engine is set to a twelve-channel format while the stream has eight channels. RenderEngineOutput is given the channel count, but whatever it does with the surplus, probably dropping or folding it, the user believes that 7.1.4 is playing. Layout 1 has the same problem on a stream of 4 channels, because 4 is greater than 2 and the 5.1 format is kept.

The opposite error appears when 12 channels are requested and only 2 come. The present code settles on stereo at once, although the same device might well open with 6 if it were asked for 6. How OpenAudioStream picks a smaller count is its own affair, so the result of a request for 12 is no reliable evidence about a request for 6. The dependable way to find out is to make the second request.

I therefore want an ordered list of layouts, largest first, each with its format value, its channel count and its name. The setup starts at the stored layout, requests that layout's channels, and accepts the layout only if the device opened and device.channels reaches the layout's count. Otherwise it moves on to the next entry. A simpler alternative is to keep the first stream and only lower monitorFormat, for example to 5.1 on 8 channels. That handles the first example but not the case of 12 requested and 2 opened, and it leaves channelsRequested at 12, although audio_device.h describes that field as what the monitor format needs. Requesting again costs one more reopening in the fallback case only; a layout that fits at the first attempt is still opened once.

With the new behaviour, layout 2 on the device that gives 8 channels for a request of 12 is tried again with 6. If 6 channels come, monitorFormat and monitorLayout both become 1 and channelsRequested is 6. If the second request brings only 2, both become 0, as they do today when a request for 6 brings 2. In that last case the open stream is good enough for stereo, so I leave it running and do not reopen it; channelsRequested then keeps the last request, which is 6.

Failure to open needs its own path. ReopenForMonitorFormat currently returns nothing, so its caller has to judge by device.channels even when no stream is running. I let it return whether the device opened, and the other two branches can go on ignoring the result. A failed request for 12 then leads to a request for 6. If the last attempt in the list leaves no stream, the setup asks for 2 channels, because a device that had opened with 8 must not end up silent merely because the request for 6 failed. If that fails as well, the engine and the stored layout are stereo. That is probably today's result too, since a device without a stream most likely reports no channels.

Several attempts in a row also affect the transport. ReopenForMonitorFormat pauses it with exchange(false) and restores it afterwards, so between two attempts playback would briefly resume on a stream that is about to be replaced. I pause it once around the whole search in the same manner. The two pauses nest correctly: the inner exchange finds false and stores false again, and the outer store restores the state from before the search.

The status message has to be right on every path. A failed attempt writes "Could not reopen the audio device for this monitor format", which would be misleading if a later attempt succeeds. So after the search, when a stream is open and the layout in use differs from the wanted one, statusMessage is overwritten with a sentence such as "The audio device cannot carry 7.1.4; monitoring in 5.1". When nothing opened, the existing text stays. When the wanted layout fits, the search writes no message.

The visible consequences go slightly beyond the 7.1.4 case. A 5.1 choice on a stream of 3 to 5 channels now becomes stereo, and the lowered layout is written to app.monitorLayout, just as the stereo fallback already does. The headphone and plain branches make the same requests as before, and their single reopening is unchanged.

A test with a substitute OpenAudioStream should pin down the sequence of requests and the final state. I would cover 12 requested and granted, 12 giving 8 and then 6 granted, 12 and 6 both giving 2, 6 giving 4, and every request failing. Each case should check monitorFormat, monitorLayout and statusMessage, and one should start with the playing flag set to true, confirm that it is false during every opening, and find it true again at the end.

@@ -2,7 +2,8 @@
  * Brings the mix engine and the output device in line with the stored monitor choice.
  * SetUpMonitorFromPrefs goes one of three ways: headphones, a speaker layout or plain device
  * output. Each sets channelsRequested before the device is reopened, since the reopening works
- * from that field.
+ * from that field. A speaker layout that the device cannot carry gives way to the next smaller
+ * one, and at last to stereo.
  */
 #include "app/monitor_setup.h"
 
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr int kMonitorStereo = 0;  // OutputFormat
+constexpr int kMonitor51 = 1;
 constexpr int kMonitor714 = 2;
 constexpr int kMaxMonitorChannels = 12;
 constexpr int kDefaultEngineRate = 48000;
+
+struct SpeakerMonitor {
+    int format;        // OutputFormat, also the stored layout
+    int channels;      // output channels the layout needs
+    const char* name;  // as the user reads it
+};
+
+// Largest first, the order in which the layouts are tried.
+constexpr SpeakerMonitor kSpeakerMonitors[] = {
+    {kMonitor714, kMaxMonitorChannels, "7.1.4"},
+    {kMonitor51, 6, "5.1"},
+};
 
 // Output channels of the chosen device: 2 without a valid choice or below 3, at most 12.
 int DeviceChannelCount(const AudioDevice& device) {
@@ -31,7 +45,8 @@
 }
 
 // Reopens the open device with the channels now requested, the transport paused meanwhile.
-void ReopenForMonitorFormat() {
+// Returns false when nothing opened; statusMessage then says so.
+bool ReopenForMonitorFormat() {
     AudioDevice& device = gDevice;
     std::atomic<bool>* playing = device.playingFlag;
     // The exchange pauses the transport and remembers its state in one step; the state is put back
@@ -40,6 +55,7 @@
     const bool opened = OpenAudioStream(device, device.deviceId, device.projectRate);
     if (playing != nullptr) playing->store(wasPlaying);
     if (!opened) device.statusMessage = "Could not reopen the audio device for this monitor format";
+    return opened;
 }
 
 // The twelve roles are the 7 + 1 + 4 speakers of the layout. The format is stored only after the
@@ -60,6 +76,47 @@
     engine.monitorFormat.store(kMonitor714);
 }
 
+// Opens the device for the stored speaker layout or the largest smaller one whose channels all
+// come. The engine and the stored layout end on the same choice, stereo when no layout fits.
+void SetUpSpeakerMonitor() {
+    AppState& app = gApp;
+    AudioDevice& device = gDevice;
+    const int wanted = app.monitorLayout;
+    int used = kMonitorStereo;
+    std::string wantedName;
+    std::string usedName = "stereo";
+    bool opened = false;
+    // Paused over all attempts, so that nothing plays on a stream about to be replaced. The pause
+    // of each reopening finds the transport stopped and leaves it so.
+    std::atomic<bool>* playing = device.playingFlag;
+    const bool wasPlaying = playing != nullptr && playing->exchange(false);
+    for (const SpeakerMonitor& monitor : kSpeakerMonitors) {
+        if (monitor.format > wanted) continue;
+        if (monitor.format == wanted) wantedName = monitor.name;
+        gEngine.monitorFormat.store(monitor.format);
+        device.channelsRequested = monitor.channels;
+        opened = ReopenForMonitorFormat();
+        if (opened && device.channels >= monitor.channels) {
+            used = monitor.format;
+            usedName = monitor.name;
+            break;
+        }
+    }
+    if (used == kMonitorStereo) {
+        gEngine.monitorFormat.store(kMonitorStereo);
+        // An open stream serves stereo as it is; without one the device is asked for two channels.
+        if (!opened) {
+            device.channelsRequested = 2;
+            opened = ReopenForMonitorFormat();
+        }
+    }
+    app.monitorLayout = used;
+    if (playing != nullptr) playing->store(wasPlaying);
+    if (opened && used != wanted) {
+        device.statusMessage = "The audio device cannot carry " + wantedName + "; monitoring in " + usedName;
+    }
+}
+
 }  // namespace
 
 void SetUpMonitorFromPrefs() {
@@ -74,15 +131,7 @@
         ReopenForMonitorFormat();
         gEngine.binaural.store(true);
     } else if (app.monitorLayout == 1 || app.monitorLayout == 2) {
-        gEngine.monitorFormat.store(app.monitorLayout);
-        device.channelsRequested = app.monitorLayout == 1 ? 6 : 12;
-        ReopenForMonitorFormat();
-        // The device may open with fewer channels than requested. If 6 were asked for and 2 came,
-        // both the engine and the stored layout fall back to stereo.
-        if (device.channels <= 2) {
-            gEngine.monitorFormat.store(kMonitorStereo);
-            app.monitorLayout = 0;
-        }
+        SetUpSpeakerMonitor();
     } else {
         device.channelsRequested = deviceChannels;
         ReopenForMonitorFormat();
